The vector kernels treat the ends of a run in several different ways. The combining kernels (xor, and, or) step byte by byte up to an aligned destination and again over the remainder. The 15/16-bit saturating runs hand their last pixels, and any run below 8 pixels, to the portable engine, and never align their stores. Short fills, short copies and short colour runs each have their own handling. Narrow spans therefore gain little from the vector forms. Handle run ends and runs below 16 bytes with vector pieces, in one common way. Resulting bytes must stay the same wherever source and destination are identical or disjoint.

The vector kernels agree on the middle of a run, which is 16-byte blocks, but not on its two ends. In combine_vec a scalar loop runs until the destination is aligned, and a second scalar loop finishes what the block loops leave. In saturate_run the blocks start at the first pixel wherever it lies, and whatever remains after the last group of 8 pixels goes to word_pixels. In colour_vec the ends are already done with overlapping blocks. Then fill_short has its own choice of 8, 4 or 2 bytes, and copy_vec calls std::memcpy with a variable length when n is below 16.

The cost falls on narrow spans. Take combine_vec with n = 20 and a destination whose address is 3 modulo 16. to_align16 gives 13, so the first loop does 13 single bytes. At i = 13 neither block loop can run, because 13 + 16 is 29, and the last loop does the other 7 bytes. All 20 bytes go through Op::one, and the vector operation is never used.

The saturating run has the same weakness in another form. With 7 pixels the loop condition i + 8 <= px fails at once, and the whole run goes to word_pixels, which prepares its own keep table and works pixel by pixel. With 11 pixels the first 8 are done as a vector and the last 3 are not. That is a lot of setup for three pixels, and drawing code probably produces plenty of spans that short.

The cure is already present in colour_vec. It works out the first and last 16 bytes from the old contents, runs the aligned middle, and stores the two end blocks last. Below 16 bytes it does the same with two smaller pieces. I want to take that scheme out of colour_vec, give it a name, and let the other kernels use it, rather than write it again in combine_vec and once more in saturate_run.

The shared part is run_ends, a small struct templated on the piece size W. Its constructor calls a function object for offset 0 and for offset n - W and keeps both vectors, and store writes them. short_run picks W as 8, 4, 2 or 1 from n and uses the same struct. Each kernel supplies one block function that takes a run offset and a piece size and returns the new bytes. Because the block function does its own loading, fills never read the destination and copies only read the source.

The piece size travels as a std::integral_constant, so ld_part and st_part copy a number of bytes that is fixed at compile time. The present short branch of colour_vec passes a run-time w to std::memcpy, which the compiler may well turn into a library call. ld_part also matters for correctness: a combining run of 5 bytes may end at the last byte of its source block, so the source must be read in pieces of exactly W bytes and never as a full 16.

The order of work is essential, because xor and the saturating operations are not idempotent. In the 20-byte example the head covers bytes 0 to 15 and the tail covers bytes 4 to 19, so bytes 4 to 15 belong to both. With a destination byte 0x0F and a source byte 0xFF the right result is 0xF0. If the tail were computed after the head had been stored, it would turn those bytes back into 0x0F. run_ends computes both vectors in its constructor, before anything is written, so both hold 0xF0 and storing them twice does no harm.

The same argument covers the aligned middle. Its blocks do not overlap each other, and each is loaded before it is stored, so every middle byte is the operation applied once to the old byte. When the ends are stored afterwards they write the same values there. The case where source and destination are the same run also works: the ends are computed first, and each middle block reads both operands before it writes. Xor of a run with itself still gives zeros.

Runs that overlap only in part are a different matter. The kernel header states that the combining kernels expect source and destination to be the same run or not to overlap, and the new order of loads relies on that. A partly overlapping call could give other bytes than the present loops give, but such a call is outside the contract, and the present mixture of scalar steps and 64-byte steps already makes its result depend on alignment. I see no reason to preserve that.

For the 15/16-bit runs the pattern phase needs care. The present loop always starts a block at a multiple of 8 pixels, so one mask serves every block. Now the middle starts at the aligned offset and the tail starts at n - 16, and each can fall on any pixel of the period. I therefore keep two periods of the mask, 16 words, and load 16 bytes from the offset modulo 16. The largest even offset is 14, and 14 + 16 is 30, which stays inside the 32-byte table.

Worked through for 7 pixels, n is 14, so short_run takes two pieces of 8 bytes at offsets 0 and 6. They hold pixels 0 to 3 and 3 to 6, and the second piece loads its mask from pixel 3. With 16-bit pixels, a pixel 0x07C0 and a colour 0x0040 add green 62 and 2, which saturates at 63 and gives 0x07E0, the same as now. Pixel 3 lies in both pieces. If it holds 0x0020 it becomes 0x0060 in each of them, and not 0x00A0, because both pieces start from the old value.

A 15/16-bit pixel may sit at an odd address, where no whole number of pixels reaches a 16-byte boundary. I clear the lowest bit of the alignment offset so that the middle still starts on a pixel, and keep unaligned loads and stores in that loop. At an even address the blocks are then aligned in fact, and at an odd address they are merely correct. The head always covers the gap, since the offset is at most 14.

I leave two things as they are. The middle loop of colour_vec keeps its 32-byte step, because the comment above it records a deliberate choice. combine_vec keeps its 64-byte and 16-byte loops, which only need i to start at the aligned offset. With the scalar steps gone, nothing calls the one members of the operation structs, so they go as well, and the opening comment should say how the ends are handled.

Tests should compare the vector forms with the plain forms for every length from 0 to about 100 bytes and every destination alignment from 0 to 15, with guard bytes on both sides. For the saturating runs that means both pixel formats, add and subtract, odd addresses, and patterns in which neighbouring pixels differ, so that a wrong mask phase shows. For the combining kernels it means an identical source and destination as well as disjoint ones. Lengths 1, 2, 3, 15, 16, 17 and 31 deserve special attention, because the piece size or the use of the middle loop changes around them.

@@ -1,5 +1,6 @@
 // The vector (_mmx) forms of the span kernels, 16 bytes per step with SSE2, the written side
-// aligned first. They give the bytes of the plain forms, except that the 32-bit saturating
+// aligned. The two ends of a run, and runs below 16 bytes as a whole, are unaligned pieces that
+// may overlap. They give the bytes of the plain forms, except that the 32-bit saturating
 // kernels saturate byte 3 too, as a byte-wise saturating vector operation does. On processors
 // without SSE2 the same results come from the portable engine.
 #include "pelrin/core/kernels.h"
@@ -30,6 +31,43 @@
 
 inline size_t to_align16(const void* p) { return size_t(-reinterpret_cast<uintptr_t>(p)) & 15; }
 inline size_t to_align64(const void* p) { return size_t(-reinterpret_cast<uintptr_t>(p)) & 63; }
+
+// A piece of W bytes (1, 2, 4, 8 or 16) in the low end of a vector. The size is part of the type,
+// so each load and store has a fixed length; no byte outside the piece is touched.
+template <size_t W> using piece = std::integral_constant<size_t, W>;
+template <size_t W> inline __m128i ld_part(const uint8_t* p, piece<W>) {
+    __m128i v = _mm_setzero_si128();
+    std::memcpy(&v, p, W);
+    return v;
+}
+template <size_t W> inline void st_part(uint8_t* p, __m128i v, piece<W>) { std::memcpy(p, &v, W); }
+
+// The first and last W bytes of a run of n >= W bytes. block(at, piece<W>) returns the new bytes
+// from run offset `at` on. Both ends are worked out on construction, so that an operation which
+// is not idempotent sees the old bytes in both, also where the two overlap each other or the
+// middle of the run; store() comes after everything else.
+template <size_t W> struct run_ends {
+    __m128i head, tail;
+    template <class Block>
+    run_ends(size_t n, const Block& block)
+        : head(block(size_t(0), piece<W>{})), tail(block(n - W, piece<W>{})) {}
+    void store(uint8_t* d, size_t n) const {
+        st_part(d, head, piece<W>{});
+        st_part(d + n - W, tail, piece<W>{});
+    }
+};
+
+// A whole run of fewer than 16 bytes: its two ends in the largest piece that fits cover it.
+template <class Block> inline void short_run(uint8_t* d, size_t n, const Block& block) {
+    if (n >= 8)
+        run_ends<8>(n, block).store(d, n);
+    else if (n >= 4)
+        run_ends<4>(n, block).store(d, n);
+    else if (n >= 2)
+        run_ends<2>(n, block).store(d, n);
+    else if (n == 1)
+        run_ends<1>(n, block).store(d, n);
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // From a few KiB on, the string instructions move whole cache lines per step and beat 16-byte
@@ -53,7 +91,7 @@
 // written twice with the same bytes; in between the destination (or the source) is aligned.
 template <bool AlignDst> inline void copy_vec(uint8_t* d, const uint8_t* s, size_t n) {
     if (n < 16) {
-        std::memcpy(d, s, n);
+        short_run(d, n, [s](size_t at, auto w) { return ld_part(s + at, w); });
         return;
     }
     if (n >= string_from) {
@@ -85,25 +123,10 @@
 
 inline uint32_t rotr32(uint32_t v, unsigned bits) { return bits ? (v >> bits) | (v << (32 - bits)) : v; }
 
-// Fewer than 16 bytes of a colour repeating every 4 bytes, n even: two overlapping stores of 8,
-// 4 or 2 bytes, the second one at the colour's phase of its offset.
+// Fewer than 16 bytes of a colour repeating every 4 bytes, each end of the run at the colour's
+// phase of its offset.
 inline void fill_short(uint8_t* d, size_t n, uint32_t c32) {
-    const uint64_t c64 = uint64_t(c32) | uint64_t(c32) << 32;
-    if (n >= 8) {
-        const uint64_t t = uint64_t(rotr32(c32, 8 * ((n - 8) & 3))) * 0x100000001ull;
-        std::memcpy(d, &c64, 8);
-        std::memcpy(d + n - 8, &t, 8);
-    } else if (n >= 4) {
-        const uint32_t t = rotr32(c32, 8 * ((n - 4) & 3));
-        std::memcpy(d, &c32, 4);
-        std::memcpy(d + n - 4, &t, 4);
-    } else if (n >= 2) {
-        const uint16_t a = uint16_t(c32), b = uint16_t(rotr32(c32, 8 * ((n - 2) & 3)));
-        std::memcpy(d, &a, 2);
-        std::memcpy(d + n - 2, &b, 2);
-    } else if (n == 1) {
-        d[0] = uint8_t(c32);
-    }
+    short_run(d, n, [c32](size_t at, auto) { return _mm_set1_epi32(int32_t(rotr32(c32, 8 * (at & 3)))); });
 }
 
 // Stores a colour repeating every 4 bytes (a 16-bit colour doubled, or a 32-bit one) over n bytes.
@@ -132,36 +155,38 @@
 
 struct v_xor {
     static __m128i vec(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
-    static uint8_t one(uint8_t a, uint8_t b) { return uint8_t(a ^ b); }
 };
 struct v_and {
     static __m128i vec(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
-    static uint8_t one(uint8_t a, uint8_t b) { return uint8_t(a & b); }
 };
 struct v_or {
     static __m128i vec(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
-    static uint8_t one(uint8_t a, uint8_t b) { return uint8_t(a | b); }
 };
 struct v_adds {
     static __m128i vec(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
-    static uint8_t one(uint8_t a, uint8_t b) { return op_adds::apply(a, b, 0); }
 };
 struct v_subs {
     static __m128i vec(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
-    static uint8_t one(uint8_t a, uint8_t b) { return op_subs::apply(a, b, 0); }
-};
-
-// d[i] = d[i] OP s[i]; byte steps up to the aligned destination, 64-byte steps, byte tail.
+};
+
+// d[i] = d[i] OP s[i], where s is d itself or does not overlap it: 64- and 16-byte steps from the
+// aligned destination on, between the two unaligned ends. The source is read in pieces of the
+// same size as the destination, never past its last byte.
 template <class Op> inline void combine_vec(uint8_t* d, const uint8_t* s, size_t n) {
-    size_t i = 0, h = std::min(n, to_align16(d));
-    for (; i < h; ++i) d[i] = Op::one(d[i], s[i]);
+    const auto block = [d, s](size_t at, auto w) { return Op::vec(ld_part(d + at, w), ld_part(s + at, w)); };
+    if (n < 16) {
+        short_run(d, n, block);
+        return;
+    }
+    const run_ends<16> ends(n, block);
+    size_t i = to_align16(d);
     for (; i + 64 <= n; i += 64) {
         __m128i a = Op::vec(ld(d + i), ldu(s + i)), b = Op::vec(ld(d + i + 16), ldu(s + i + 16));
         __m128i c = Op::vec(ld(d + i + 32), ldu(s + i + 32)), e = Op::vec(ld(d + i + 48), ldu(s + i + 48));
         st(d + i, a), st(d + i + 16, b), st(d + i + 32, c), st(d + i + 48, e);
     }
     for (; i + 16 <= n; i += 16) st(d + i, Op::vec(ld(d + i), ldu(s + i)));
-    for (; i < n; ++i) d[i] = Op::one(d[i], s[i]);
+    ends.store(d, n);
 }
 
 // d[i] = d[i] OP colour byte (i mod P), P a divisor of 32; cb holds 64 bytes of the colour from
@@ -171,17 +196,12 @@
 // middle did.
 template <class Op, size_t P> inline void colour_vec(uint8_t* d, size_t n, const uint8_t* cb) {
     static_assert(32 % P == 0);
+    const auto block = [d, cb](size_t at, auto w) { return Op::vec(ld_part(d + at, w), ldu(cb + at % P)); };
     if (n < 16) {
-        // 2 to 14 bytes: two overlapping pieces of 8, 4 or 2 bytes, both from the old bytes.
-        const size_t w = n >= 8 ? 8 : n >= 4 ? 4 : 2;
-        if (n < 2) return;
-        __m128i a = _mm_setzero_si128(), b = a;
-        std::memcpy(&a, d, w), std::memcpy(&b, d + n - w, w);
-        a = Op::vec(a, ldu(cb)), b = Op::vec(b, ldu(cb + (n - w) % P));
-        std::memcpy(d, &a, w), std::memcpy(d + n - w, &b, w);
-        return;
-    }
-    const __m128i head = Op::vec(ldu(d), ldu(cb)), tail = Op::vec(ldu(d + n - 16), ldu(cb + (n - 16) % P));
+        short_run(d, n, block);
+        return;
+    }
+    const run_ends<16> ends(n, block);
     size_t i = to_align16(d);
     const __m128i c0 = ldu(cb + i % P), c1 = ldu(cb + (i + 16) % P);
     // 32 bytes a step, walking a pointer: a loop this short sits in one 64-byte line wherever
@@ -192,8 +212,7 @@
         st(p, a), st(p + 16, b);
     }
     if (p + 16 <= d + n) st(p, Op::vec(ld(p), c0));
-    stu(d, head);
-    stu(d + n - 16, tail);
+    ends.store(d, n);
 }
 
 // Colour bytes of a 32-bit kernel for 8 pixels (pattern bits in `sel`), repeated to 64 bytes.
@@ -218,22 +237,44 @@
                          _mm_set1_epi16(int16_t(uint16_t(((1u << Width) - 1) << Low))));
 }
 
-// Eight pixels are one pattern period: the mask of pixels left alone is one constant vector.
+// Mask of the 15/16-bit pixels a pattern leaves alone (0xFFFF each). Eight pixels, 16 bytes, are
+// one period; two are kept, so that a vector can start at any pixel of the first.
+struct keep1516 {
+    alignas(16) uint16_t px[16];
+    explicit keep1516(uint8_t sel) {
+        for (unsigned k = 0; k < 16; ++k) px[k] = ((sel >> (k & 7)) & 1) ? 0 : 0xFFFF;
+    }
+    // The mask from run offset `at` on, in bytes and even.
+    __m128i from(size_t at) const { return ldu(reinterpret_cast<const uint8_t*>(px) + (at & 15)); }
+};
+
+// All three channels of 8 pixels, the pixels under `keep` as they were.
+template <class F, bool Add> inline __m128i saturate_block(__m128i p, __m128i c, __m128i keep) {
+    constexpr int gw = int(F::g_width), rlow = 5 + gw;
+    const __m128i r = _mm_or_si128(_mm_or_si128(channel16<0, 5, Add>(p, c), channel16<5, gw, Add>(p, c)),
+                                   channel16<rlow, 5, Add>(p, c));
+    return _mm_or_si128(_mm_and_si128(p, keep), _mm_andnot_si128(keep, r));
+}
+
+// A step is one pattern period, so all steps of the middle share one mask, taken at the phase of
+// the middle's first pixel.
 template <class F, bool Add> void saturate_run(uint8_t* d, size_t px, uint32_t col, uint8_t sel) {
-    constexpr int gw = int(F::g_width), rlow = 5 + gw;
+    const size_t n = 2 * px;
     const __m128i c = _mm_set1_epi16(int16_t(uint16_t(col)));
-    alignas(16) uint16_t keep[8];
-    for (unsigned k = 0; k < 8; ++k) keep[k] = ((sel >> k) & 1) ? 0 : 0xFFFF;
-    const __m128i kv = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
-    size_t i = 0;
-    for (; i + 8 <= px; i += 8) {
-        __m128i p = ldu(d + 2 * i);
-        __m128i r = _mm_or_si128(_mm_or_si128(channel16<0, 5, Add>(p, c), channel16<5, gw, Add>(p, c)),
-                                 channel16<rlow, 5, Add>(p, c));
-        stu(d + 2 * i, _mm_or_si128(_mm_and_si128(p, kv), _mm_andnot_si128(kv, r)));
-    }
-    using Op = std::conditional_t<Add, op16_adds, op16_subs>;
-    if (i < px) word_pixels<F, Op>(d + 2 * i, px - i, col, sel); // the phase is unchanged after 8k pixels
+    const keep1516 keep(sel);
+    const auto block = [&](size_t at, auto w) {
+        return saturate_block<F, Add>(ld_part(d + at, w), c, keep.from(at));
+    };
+    if (n < 16) {
+        short_run(d, n, block);
+        return;
+    }
+    const run_ends<16> ends(n, block);
+    // Whole pixels only: a run at an odd address never gets aligned, hence ldu and stu.
+    size_t i = to_align16(d) & ~size_t(1);
+    const __m128i kv = keep.from(i);
+    for (; i + 16 <= n; i += 16) stu(d + i, saturate_block<F, Add>(ldu(d + i), c, kv));
+    ends.store(d, n);
 }
 
 template <class Op, size_t P> void colour_kernel(TSelOfs32 dst, uint32_t nbytes, uint32_t col, uint8_t sel) {
